The tests for text files leave much of what the file functions promise unchecked. No test reads a file successfully, replaces a longer file with a shorter one, or extends a file that the program did not write itself. The failure test claims that nothing is left behind, yet never looks for the missing directory. We want tests that pin down reading, replacing (also with no lines), appending after an unfinished last line, appending no lines, and the refusal of a directory at the file's name. Result files depend on these promises, so a regression should fail here.

The functions in TextFile.h promise quite specific things about files: a write replaces the file as a whole, an append gives byte for byte what a plain append gives, and anything that is no regular file is refused with FileError. The tests are strong on bytes in memory, where decodeLines is compared with Qt's converter over a table of awkward inputs. They are much weaker once a path is involved.

The clearest gap is reading. In the failure test, readLines is called on a missing file and has to throw, but no test calls it on a file that exists and looks at the lines. If readLines opened the file in text mode, or trimmed its content before decoding, the decoding test would still pass, because it hands its bytes directly to decodeLines and never goes through a file.

The table of inputs for the decoding test is exactly what a reading test needs as well: all 256 byte values, doubled carriage returns, a lone CR at the end, and an empty input. At present it is a local array inside that one test. I turn it into a function, lineEndCases, which returns a QList<QByteArray>, so that both tests run over the same inputs. Copying the table would be shorter to do, but the two copies would drift apart the first time somebody adds a case to one of them.

Take the input "a\r\r\nb". Under the present lines it is decoded in memory and must give "a\r" and "b", and nothing checks what a file with those five bytes gives. With the new reading test the same bytes go into a file first, and readLines has to return the same two lines as linesByConverter. A read that turned CR LF into LF on the way would hand "a\r\nb" to the decoder and give "a" and "b", so the test would catch it.

To prepare such files I need to write raw bytes. Going through writeLines does not work, because it always ends lines with CR LF and so cannot produce a bare LF or an unfinished last line. It would also make the functions under test prepare their own input, and matching mistakes on both sides could cancel out. A small helper, putBytes, opens a QFile for writing, writes the bytes and flushes them. It returns a bool, so each test can stop with ASSERT_TRUE when the preparation itself fails, instead of reporting a misleading difference later.

For replacing, the earlier content has to be longer than the new one, otherwise a write that forgot to truncate would look correct. The new test starts with three lines, the last one unfinished, and then writes "12 C" and an empty string. The file must hold exactly "12 C\r\n\r\n". If the tail of the old content survived, the comparison of the whole content would fail. I compare with literal bytes rather than with encodeLines, so that this check does not lean on another function of the same header.

Writing no lines is the edge case next to it. Since every line brings its own line end, an empty list has to give an empty file. The fileContents helper returns an empty result for a file that cannot be read too, so an empty content alone does not prove that the file is still there. That is why the test asks QFile::exists as well, and then expects readLines to give an empty list.

The append test that exists starts from a file that writeLines has just made, so its content is always tidy. An implementation that decoded the old lines and encoded everything again would pass it, although it would break the promise about bytes for any other file. I therefore start a second append test from a file with a bare LF, the byte 0x98 and a last line without an end. The byte 0x98 has no character of its own in Windows-1251, so a round trip through text probably does not preserve it.

Concretely, the file holds "1 A\n\x98\r\n40", and the test appends "0" and "12 C". A plain append gives "1 A\n\x98\r\n400\r\n12 C\r\n", so the first new line continues the unfinished "40" and becomes "400". That looks odd at first sight, but it is what the header says, and inserting a line end there would be a change of behaviour that somebody should make knowingly. The comment in the test says so. Appending an empty list afterwards must leave those bytes as they are.

The failure test has a comment saying that the write has to fail and not create the directory "usersfile", but the lines after it check only the exception. I take the folder's entries before the first failing call and compare them at the end of the test. This one comparison covers the directory, the missing file and any temporary file. I use entriesOf from the support header because it also counts hidden and system entries. Comparing before with after also spares me any assumption about what it gives for an empty folder.

The remaining promise is that something other than a regular file at the name is refused. A symbolic link would be the other candidate, but creating one differs between platforms and may need special rights, whereas a directory can be made everywhere with QDir. The new test puts a directory at the name with a small file inside, expects FileError from reading, writing and appending, and then checks that the inner file still has its bytes and that the folder's entries are the same. Without the inner file, a writer that removed the directory and made an empty one again would go unnoticed.

I leave one promise alone: that a write failing halfway, for instance on a full disk, keeps the earlier file. I know no portable way to provoke that from here, and a test that depends on permissions would behave differently for an administrator. The functions themselves need no change, since every new expectation follows from their documented behaviour. The description at the top of the file has to mention reading and replacing, because the tests now cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks how lines of text are turned into Windows-1251 bytes and back, how short dates are read,
- * and how files of such lines are written, extended and refused. Decoding and dates are compared
- * with Qt's converter and locale, which serve as the reference, while encoding is compared with
- * literal bytes. The file tests work in temporary directories.
+ * and how files of such lines are read, replaced, extended and refused. Decoding and dates are
+ * compared with Qt's converter and locale, which serve as the reference, while encoding is compared
+ * with literal bytes. The file tests work in temporary directories.
  */
 #include "platform/os/TextFile.h"
 #include "platform/os/FileError.h"
@@ -38,14 +38,15 @@
     return lines;
 }
 
-TEST(TextFileTest, LinesDecodeAsQtsConverterDecodesThemWithEveryLineEnd) {
+// The inputs for decoding and for reading: every byte, and line ends in all sorts of places.
+QList<QByteArray> lineEndCases() {
     QByteArray everyByte;
     // The counter is an int because an unsigned char could never reach 256 and the loop would not
     // end.
     for (int byte = 0; byte < 256; ++byte) {
         everyByte += char(byte);
     }
-    const QByteArray cases[] = {
+    return {
         everyByte,
         everyByte + "\r\n" + everyByte + "\r\n",
         "",
@@ -56,7 +57,16 @@
         "\r\r\n\r",
         "\xC8\xE2\xE0\xED\xEE\xE2\n\x98\x88\xB9\r\n\r\n",
     };
-    for (const QByteArray& bytes : cases) {
+}
+
+// Puts the bytes into the file as they are, without the functions under test.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(TextFileTest, LinesDecodeAsQtsConverterDecodesThemWithEveryLineEnd) {
+    for (const QByteArray& bytes : lineEndCases()) {
         EXPECT_EQ(os::decodeLines(bytes), linesByConverter(bytes)) << bytes.toHex().constData();
     }
 }
@@ -88,6 +98,31 @@
     EXPECT_EQ(os::decodeLines(QByteArray("a\nb")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST(TextFileTest, ReadingGivesTheLinesOfTheBytesInTheFile) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("x.dat"));
+    for (const QByteArray& bytes : lineEndCases()) {
+        ASSERT_TRUE(putBytes(path, bytes));
+        EXPECT_EQ(os::readLines(path), linesByConverter(bytes)) << bytes.toHex().constData();
+    }
+}
+
+TEST(TextFileTest, WritingReplacesTheWholeFile) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("x.dat"));
+    // The earlier content is the longer one, so a write that did not truncate would leave a tail.
+    ASSERT_TRUE(putBytes(path, "first\r\nsecond\r\nthird without an end"));
+    const QStringList entries = entriesOf(folder.path());
+    os::writeLines(path, {QStringLiteral("12 C"), QString()});
+    EXPECT_EQ(fileContents(path), QByteArray("12 C\r\n\r\n"));
+    // No lines give an empty file. fileContents is empty for a missing one too, hence exists().
+    os::writeLines(path, QStringList());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(fileContents(path), QByteArray());
+    EXPECT_EQ(os::readLines(path), QStringList());
+    EXPECT_EQ(entriesOf(folder.path()), entries) << "no temporary file is left behind";
+}
+
 TEST(TextFileTest, AppendingGivesTheBytesOfAnAppend) {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Петров Олег.dat"));
@@ -101,8 +136,23 @@
         << "no temporary file is left behind";
 }
 
+TEST(TextFileTest, AppendingKeepsThePresentBytesAsTheyAre) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("x.dat"));
+    // The bare LF and the byte without a character stay, and the first new line continues the
+    // unfinished last one: "40" and "0" become "400".
+    const QByteArray present = "1 A\n\x98\r\n40";
+    ASSERT_TRUE(putBytes(path, present));
+    os::appendLines(path, {QStringLiteral("0"), QStringLiteral("12 C")});
+    const QByteArray extended = present + "0\r\n12 C\r\n";
+    EXPECT_EQ(fileContents(path), extended);
+    os::appendLines(path, QStringList());
+    EXPECT_EQ(fileContents(path), extended) << "no lines add no bytes";
+}
+
 TEST(TextFileTest, FailuresAreReportedAndLeaveNothingBehind) {
     QTemporaryDir folder;
+    const QStringList entries = entriesOf(folder.path());
     // The directory "usersfile" is never made here, so writing has to fail and not create it.
     const QString missingDirectory = QDir(folder.path()).filePath(QStringLiteral("usersfile/x.dat"));
     EXPECT_THROW(os::writeLines(missingDirectory, {QStringLiteral("a")}), FileError);
@@ -110,6 +160,22 @@
     EXPECT_THROW(os::appendLines(missingFile, {QStringLiteral("a")}), FileError);
     EXPECT_FALSE(QFile::exists(missingFile)) << "an append never creates the file";
     EXPECT_THROW(os::readLines(missingFile), FileError);
+    EXPECT_EQ(entriesOf(folder.path()), entries) << "no directory and no temporary file is made";
+}
+
+TEST(TextFileTest, ADirectoryAtTheNameIsRefusedAndKept) {
+    QTemporaryDir folder;
+    const QString directory = QDir(folder.path()).filePath(QStringLiteral("x.dat"));
+    ASSERT_TRUE(QDir().mkdir(directory));
+    // The file inside shows that the directory is the same one afterwards, not a new empty one.
+    const QString inner = QDir(directory).filePath(QStringLiteral("inner.dat"));
+    ASSERT_TRUE(putBytes(inner, "a\r\n"));
+    const QStringList entries = entriesOf(folder.path());
+    EXPECT_THROW(os::readLines(directory), FileError);
+    EXPECT_THROW(os::writeLines(directory, {QStringLiteral("b")}), FileError);
+    EXPECT_THROW(os::appendLines(directory, {QStringLiteral("b")}), FileError);
+    EXPECT_EQ(fileContents(inner), QByteArray("a\r\n"));
+    EXPECT_EQ(entriesOf(folder.path()), entries) << "no temporary file is left behind";
 }
 
 } // namespace
